The export of a scene in memory and the export of a model file each spell out the same sequence: guard the export, obtain a scene or return an error, then prepare and write it. Someone changing that sequence has to keep two copies in step. Please have it stated once, so that the two overloads differ only in how they obtain their scene. Results, error texts and flow calls must stay as they are.

The `TryExport` overloads for a `Lib3dsFile*` and for an input path have the same skeleton. Each calls `Guarded` with a lambda returning `CStatus`, obtains a `CScene` or returns an error, and hands the scene to `Prepare` with the same `output`, `format` and `flow`. What really differs is the middle step: one borrows the file and attaches its textures, while the other calls `CSceneReader::ReadFile`. The rule that a refusal must happen inside `Guarded`, so that `Finished` is still called, is written down only in the first overload, although the second depends on it just as much.

`CResult<CScene>` already describes the step that varies, because `ReadFile` returns exactly that type. So I add a template, `ExportOpened`, that takes a callable returning `CResult<CScene>`, runs it inside `Guarded`, passes its error on, and otherwise calls `Prepare`. I could instead let each overload obtain its scene first and pass the finished result to a plain function. That would move the opening outside `Guarded`, so an exception from `Borrow` or `ReadFile` would escape, and the scene would be read before the guard exists. Taking a callable keeps the opening inside. `Prepare` keeps its signature and its body, since it only needs a scene that exists.

The borrowing overload needs some care with types. Its lambda now returns `CResult<CScene>`, and `CScene` declares move operations but no copy operations. I therefore hold the scene in a `CResult<CScene>` from the start, assign the borrowed scene to it within the flow's work, and return that variable. This way the return does not depend on an implicit move from `CScene` into another type. `SetTextures` still comes after `Borrow`, and `Borrow` still runs through `C3ds2PovExportFlow::Do`. Reading from a path still happens directly on the calling thread, and the comment that says so stays with that overload.

Take a null `file` with output `a.pov`. At present the lambda returns a `BadArgument` error with the message "there is no scene to export" and `a.pov` as its place. With the new lines the opening callable returns the same `CError`, `ExportOpened` finds no value, and it returns `scene.Error()`, so code, message and place are the same. For an input path that does not exist, `ReadFile` probably returns a `NotFound` error. Today the second overload returns that error unchanged, and `ExportOpened` does the same. In neither case is `Prepare` reached.

No caller has to change, as the public signatures stay the same. Tests should pin down that a null file and an unreadable input each return their own error and that the flow gets `Finished` exactly once, without `Begin`. A successful export through each overload should also be covered, with a textured scene for the borrowed file, because that overload must attach the textures before the scene reaches `Prepare`. The existing tests already call both overloads and also try a null file, so they probably cover much of this.

@@ -64,6 +64,18 @@
     return CPovWriter(prepared, scene.Textures(), seen, format).Write(output, flow);
 }
 
+/** Exports the scene that openScene returns, or passes on the error that it returns instead. */
+template <class OpenScene>
+CStatus ExportOpened(C3ds2PovExportFlow* flow, const std::string& output, const C3ds2Pov::COutFormat& format,
+                     OpenScene openScene) {
+    return Guarded(flow, output, [&]() -> CStatus {
+        // Opened inside Guarded, so Finished is still called when there is no scene.
+        const CResult<CScene> scene = openScene();
+        if (!scene) return scene.Error();
+        return Prepare(scene.Value(), output, format, flow);
+    });
+}
+
 }  // namespace
 
 CStatus C3ds2Pov::TryExport(const CPovSource& source, const std::string& output, const COutFormat& format,
@@ -77,25 +89,20 @@
 
 CStatus C3ds2Pov::TryExport(Lib3dsFile* file, const std::string& output, const COutFormat& format,
                             C3ds2PovExportFlow* flow) {
-    return Guarded(flow, output, [&]() -> CStatus {
-        // Refused inside Guarded, so Finished is still called for a null file.
+    return ExportOpened(flow, output, format, [&]() -> CResult<CScene> {
         if (file == nullptr) return CError{EErrorCode::BadArgument, "there is no scene to export", output};
-        CScene scene;
+        CResult<CScene> scene = CScene();
         C3ds2PovExportFlow::Do(flow, [&] { scene = CScene::Borrow(*file); });
         // Textures are looked up for the file itself, after the scene is made from it.
-        scene.SetTextures(CTexturesOfScene::Find(file));
-        return Prepare(scene, output, format, flow);
+        scene.Value().SetTextures(CTexturesOfScene::Find(file));
+        return scene;
     });
 }
 
 CStatus C3ds2Pov::TryExport(const std::string& input, const std::string& output, const COutFormat& format,
                             C3ds2PovExportFlow* flow) {
-    return Guarded(flow, output, [&]() -> CStatus {
-        // Reading the model runs on the calling thread, not through the flow's Work.
-        const CResult<CScene> scene = CSceneReader::ReadFile(input);
-        if (!scene) return scene.Error();
-        return Prepare(scene.Value(), output, format, flow);
-    });
+    // Reading the model runs on the calling thread, not through the flow's Work.
+    return ExportOpened(flow, output, format, [&] { return CSceneReader::ReadFile(input); });
 }
 
 bool C3ds2Pov::Export(Lib3dsFile* file, const std::wstring& output, const COutFormat& format,
